The command-line tests can pass for the wrong reason, and they leave process-wide state behind. The fixture starts with DontCheckStandby already true, so the check that a start with -o turns it on proves nothing. The start values of gstdebug and override_sref are whatever an earlier test left. Afterwards the switches, CFG_PATH, the configuration record and GST_DEBUG keep the values of the last test. Please make the standby and --logfile checks fail when the assignment is missing, and give later tests the state that existed before. All existing checks must stay.

The fixture's job is to make the effect of ApplyCommandLine on the globals visible. The comment at the top of the file says how: each global is set to the opposite of what the tested call should produce. SetUp does not keep that promise. It sets DontCheckStandby to true, and SetsTheSwitches then expects DontCheckStandby to be true after its first call. That check holds before ApplyCommandLine has run at all.

The consequence is easy to work through. Suppose ApplyCommandLine stopped turning DontCheckStandby on. With the present preset the global is true before the call and true after it, so EXPECT_TRUE(DontCheckStandby) passes and the regression goes unnoticed. With a preset of false, the same broken function leaves false behind and the check fails. The correct function passes in both cases, because a non-empty -o makes the evaluated result carry dontCheckStandby.

The true preset probably has the later half of that test in mind, where a start without switches has to turn standby checking back on. It is not needed there. The first call has already turned DontCheckStandby on, so the second call still has something to clear. A preset of false therefore makes the first check meaningful and costs the second one nothing.

The second weakness is in what SetUp leaves out. It presets the boolean switches, startMode and config, but not gstdebug or override_sref. Their start values depend on whichever test ran before. If an earlier test has left "0" in gstdebug, a check that expects "0" can pass without any assignment. I preset both to "unassigned", a text that no call in these tests passes, in the same spirit as the existing mode 9.

The third weakness is what remains afterwards. TearDown clears the registry override and removes the temporary directory, but it restores no global. CFG_PATH therefore still names a directory that no longer exists, and the switches and config keep the values of the last call. WithoutDebugTheUsersGstDebugStays has the same problem outside the fixture: it sets GST_DEBUG to "tsdemux:1" and clears gstdebug, and both need to be put back.

GST_DEBUG shows it best. If the variable is not set when the program starts, it reads "tsdemux:1" for every later test in the same process, and for any child process too. After the change, the variable is removed again when the test ends. If it was "3" at the start, it is "3" again at the end. The environment then looks the same whether or not this test has run.

I considered writing the restoration into TearDown. That would cover the fixture only, and the GST_DEBUG test does not use the fixture. Cleanup statements at the end of that test would be worse, because a failing ASSERT_TRUE returns early and skips them. A small object whose destructor restores the state works in both places and also runs after a failed assertion.

I use two such classes because they remember different things. GlobalsKeeper copies CFG_PATH, the switches, startMode, gstdebug, override_sref and the whole config record when it is created, and writes them back when it is destroyed. EnvKeeper does the same for one environment variable. It has to distinguish a variable that is not set from one that is set to an empty string, so it stores a flag beside the value and calls unsetenv where nothing was set before.

In the fixture the keeper is a data member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the copy is taken before any preset and written back after the directory is removed. Copying config as a whole is cheap, and it avoids a list of fields that would have to follow every change to ZPCONFIG.

The -o check in SetsTheSwitches mixes several options, so I also want a test for standby alone. It applies -n, --nostream and a non-empty -o one after another, and resets DontCheckStandby to false before each. Without that reset, the first success would hide a failure of the next two. Then it sets the global to true and applies an empty -o, which counts as no override, so the result has to be false. None of these calls should show a box.

LogfileTruncatesTheDump repeats the pattern on a small scale. By the time it tries the long spelling --logfile, cmd_logfile has already been expected to be true once, and the second half looks only at the file. I set cmd_logfile back to false before that call and check it afterwards, so both spellings are shown to set the switch as well as to create the dump.

One preset I leave alone on purpose. cmd_logfile starts as false, and SetsTheSwitches expects false, so that check shows only that the call does not turn the switch on. Starting from true would demand that ApplyCommandLine actively clears it. The comments suggest that it copies the value, but this still has to be checked in the implementation, and a test should not demand behaviour that I have only inferred. For that reason I reword the header comment so that it speaks only of the globals a tested call is meant to change.

The keepers deserve a check of their own, because a field forgotten in the destructor would bring the leak back silently. The new test gives CFG_PATH, DontCheckStandby, startMode and gstdebug known values, changes them inside a scope, and compares them after the scope ends. For GST_DEBUG it covers both starting points, not set and set to "3". An outer pair of keepers protects the rest of the program from this test in turn.

The remaining risk is a test elsewhere that happens to rely on the leftovers, for example on the default config record that this fixture leaves behind. Such a test would probably already fail when run on its own, since the leftovers exist only if these tests run first. Nothing in the program itself changes, and all existing expectations remain as they are.

@@ -3,8 +3,10 @@
  * without touching the globals. The result holds the switches, the values, the boxes to show and
  * whether the start should end. ApplyCommandLine copies such a result into the globals, truncates
  * the dump file for -l, removes the GStreamer registry for -r and shows the collected boxes. The
- * fixture points CFG_PATH and the registry directory at a fresh temporary directory. It also sets
- * each global to the opposite of what the tested call should produce, so every assignment shows.
+ * fixture points CFG_PATH and the registry directory at a fresh temporary directory. It also gives
+ * the globals that a tested call is meant to change a different value first, so that a missing
+ * assignment shows. Tests that write globals or GST_DEBUG hold a keeper, which puts the former
+ * values back, so no later test inherits them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,64 @@
         args.Add(wxString::FromUTF8(o));
     return EvaluateCommandLine(args, profiles);
 }
+
+// Remembers the globals that the tests here write and puts them back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper() = default;
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+    ~GlobalsKeeper()
+    {
+        CFG_PATH = cfgPath_;
+        cmd_verbose = verbose_;
+        cmd_logfile = logfile_;
+        runConfig = runConfig_;
+        compatibility = compatibility_;
+        DontCheckStandby = dontCheckStandby_;
+        startMode = startMode_;
+        gstdebug = gstdebug_;
+        override_sref = overrideSRef_;
+        config = config_;
+    }
+private:
+    const wxString cfgPath_ = CFG_PATH;
+    const bool verbose_ = cmd_verbose;
+    const bool logfile_ = cmd_logfile;
+    const bool runConfig_ = runConfig;
+    const bool compatibility_ = compatibility;
+    const bool dontCheckStandby_ = DontCheckStandby;
+    const wxLongLong_t startMode_ = startMode;
+    const wxString gstdebug_ = gstdebug;
+    const wxString overrideSRef_ = override_sref;
+    const ZPCONFIG config_ = config;
+};
+
+// The same for one environment variable; one that was not set is removed again.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+    ~EnvKeeper()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+private:
+    const std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -127,8 +187,43 @@
     EXPECT_TRUE(Eval({"-n", "-o", ""}).dontCheckStandby);
 }
 
+TEST(CommandLine, KeepersPutTheStateBack)
+{
+    // The outer pair protects the other tests from this one; the inner keepers are under test.
+    GlobalsKeeper outerGlobals;
+    EnvKeeper outerEnv("GST_DEBUG");
+    CFG_PATH = wxT("/before/");
+    DontCheckStandby = false;
+    startMode = 2;
+    gstdebug = wxT("3");
+    unsetenv("GST_DEBUG");
+    {
+        GlobalsKeeper globals;
+        EnvKeeper env("GST_DEBUG");
+        CFG_PATH = wxT("/inside/");
+        DontCheckStandby = true;
+        startMode = 9;
+        gstdebug.clear();
+        setenv("GST_DEBUG", "tsdemux:1", 1);
+    }
+    EXPECT_EQ(CFG_PATH, wxT("/before/"));
+    EXPECT_FALSE(DontCheckStandby);
+    EXPECT_EQ(startMode, 2);
+    EXPECT_EQ(gstdebug, wxT("3"));
+    EXPECT_TRUE(getenv("GST_DEBUG") == nullptr);
+
+    setenv("GST_DEBUG", "3", 1);
+    {
+        EnvKeeper env("GST_DEBUG");
+        setenv("GST_DEBUG", "tsdemux:1", 1);
+    }
+    EXPECT_STREQ(getenv("GST_DEBUG"), "3");
+}
+
 TEST(CommandLine, WithoutDebugTheUsersGstDebugStays)
 {
+    GlobalsKeeper globals;
+    EnvKeeper env("GST_DEBUG");
     // With gstdebug empty, GStreamerInit leaves a GST_DEBUG set from outside unchanged.
     setenv("GST_DEBUG", "tsdemux:1", 1);
     gstdebug.clear();
@@ -147,10 +242,11 @@
         wxFileName::Mkdir(registry);
         // Registry removal then acts on the temporary directory instead of the default location.
         SetGstRegistryDirOverride(registry);
-        cmd_verbose = cmd_logfile = runConfig = compatibility = false;
-        DontCheckStandby = true;
-        // No test passes mode 9, so a value left unassigned would show up.
+        cmd_verbose = cmd_logfile = runConfig = compatibility = DontCheckStandby = false;
+        // No test passes mode 9 or the text "unassigned", so a value left unassigned would show up.
         startMode = 9;
+        gstdebug = wxT("unassigned");
+        override_sref = wxT("unassigned");
         config = ZPCONFIG();
     }
     void TearDown() override
@@ -159,6 +255,8 @@
         SetGstRegistryDirOverride(wxString());
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     }
+    // Constructed before SetUp and destroyed after TearDown, so it sees the state from outside.
+    GlobalsKeeper globals;
     wxString dir, registry;
 };
 
@@ -171,6 +269,7 @@
     EXPECT_FALSE(cmd_logfile);
     EXPECT_TRUE(runConfig);
     EXPECT_TRUE(compatibility);
+    // SetUp left this false and -n is not given, so the -o value alone has switched it on.
     EXPECT_TRUE(DontCheckStandby);
     EXPECT_EQ(config.profile_active, 1);
     EXPECT_EQ(startMode, 1);
@@ -188,6 +287,23 @@
     EXPECT_EQ(config.profile_active, 0);
 }
 
+TEST_F(ApplyCommandLineTest, StandbySwitchIsAssignedBothWays)
+{
+    MessageBoxRecorder rec;
+    // -n in both spellings and a non-empty -o each set the switch on their own. It is reset before
+    // every call, so one success cannot hide a later failure.
+    for (auto r : {Eval({"-n"}), Eval({"--nostream"}), Eval({"-o", "1:0:1:1:"})}) {
+        DontCheckStandby = false;
+        ASSERT_TRUE(ApplyCommandLine(r));
+        EXPECT_TRUE(DontCheckStandby);
+    }
+    // An empty -o is no override, so standby checking is switched back on.
+    DontCheckStandby = true;
+    ASSERT_TRUE(ApplyCommandLine(Eval({"-o", ""})));
+    EXPECT_FALSE(DontCheckStandby);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 TEST_F(ApplyCommandLineTest, LogfileTruncatesTheDump)
 {
     // An existing dump is truncated to zero bytes, and a missing one is created.
@@ -198,7 +314,10 @@
     EXPECT_EQ(ReadBytes(dir + wxT("zappora.dbg")), "");
 
     wxRemoveFile(dir + wxT("zappora.dbg"));
+    // The call with -l has set the switch; the long spelling has to set it by itself.
+    cmd_logfile = false;
     ASSERT_TRUE(ApplyCommandLine(Eval({"--logfile"})));
+    EXPECT_TRUE(cmd_logfile);
     EXPECT_TRUE(wxFileName::FileExists(dir + wxT("zappora.dbg")));
 }
 
